The tests for simulated devices check that a dropped link is announced, but none looks at how a device tells that it has fallen silent or answers again. `setFault()` documents `answeringChanged()` for a timeout and its end, so a device that stops raising it, or reports silence as a lost link, passes unnoticed. Please cover what an open device announces when a timeout, refusal or drop begins, ends and returns, including that a silent device stays open and that the input card announces silence too. The existing checks should all stay.

`SimulatedDevice::setFault()` documents two kinds of announcement: Drop raises `lost()`, while Timeout and its end raise `answeringChanged()`. A host needs both, because they call for different reactions. After `lost()` it still has to call `close()`, whereas a silent device may answer again and can be kept open. The tests should therefore tell these two cases apart.

At present only the first half is covered. `aDroppedLinkIsAnnounced` puts a `QSignalSpy` on `Device::lost` and another on `Device::acquiringChanged`, then sets the Drop fault. `faultsAndTheirEnd` goes through Timeout, Refuse and Drop, but it asserts on accesses, on starting and stopping the acquisition and on reopening. It does not listen to any signal of the device.

The gap is easy to show with Timeout. Suppose `setFault(Fault::Timeout)` no longer raised `answeringChanged(false)`. Under the present loop, `startAcquisition` still fails with a non-empty error, `Width` still reads 2448 after `Fault::None`, and the loop passes. The same happens if the device raises `lost()` for a mere silence, although a host would then close a device that is about to answer again.

I want one record of both signals instead of a separate spy for each. Two spies give two counts, but they do not give the order between the signals, and each negative expectation needs its own line. A single history, written as words in the order of arrival, answers both questions with one comparison. When that comparison fails, it also prints what the device really announced.

So I add a small class, `LinkNews`, next to the serial constants. It connects to both signals of an `OpenDevice` and appends "silent" or "answers" for `answeringChanged()` and "lost" for `lost()`. `words()` joins them with spaces. It belongs in this file rather than in `OpenDevice.h`, because only the tests here need it and the shared helper can stay as it is.

Lifetime needs some care. The lambdas capture `this`, so the connections must end before the word list is destroyed. I give the class its own `QObject` as the context of both connections and declare it as the last member, so it is destroyed first. In the tests the record is declared after the device and therefore goes before it. A signal raised while the device is being destroyed cannot reach a dead object.

In `faultsAndTheirEnd` the expectation depends on the fault, so the plain list of three faults becomes a table. Each row holds the fault and the history at three moments: once the fault is there, once it is over, and once it is back during an acquisition. The loop still binds `fault` by name, so the existing statements that use it keep their meaning and their order.

For Timeout the three histories are "silent", "silent answers" and "silent answers silent". For Drop they are "lost", "lost" and "lost lost", because the end of a drop is not an announcement of its own, while a second drop is a new loss. For Refuse all three are empty: the device does answer, only with an error, and the documentation of `setFault()` promises no signal for it.

The comparisons in that loop use `QTRY_COMPARE`. The existing test counts `lost` right after `setFault`, so that signal has to be synchronous, but I know of no such promise for `answeringChanged()`. Waiting for it avoids demanding more than the header says. The price is that an empty expectation is met at once, so a stray signal that arrives late under Refuse is noticed by a later comparison at best.

The loop does not show what silence means for the device as a whole, so I add a test of its own, `aSilentDeviceStaysOpen`. It sets Timeout, waits for the word, and lets three uncached reads of `Width` fail with `TimeoutException`. The history must not grow through these reads, since a host that keeps polling should be told of the silence once and not with each failed access. The device must still be open with the same node map.

That test goes through two silences on one device. In the first round the history is "silent" and then "silent answers"; in the second it is "silent answers silent" and then "silent answers silent answers". A device that announces only its first silence would pass a single round and fail the second. After each round `Width` must read 2448 through the node map that was there before, which shows that no reopening is needed.

In `aDroppedLinkIsAnnounced` I start the record just before the Drop fault and compare it at the very end, after the device is closed, the fault is cleared and the device is open again. It must hold "lost" and nothing more. The present count of one is taken immediately after `setFault`, so it cannot see a second `lost()` that comes later, nor an `answeringChanged()` that accompanies the drop. The existing spies and their checks stay.

The input card deserves a short check as well, because a host may watch it in the same way although it cannot acquire. At the end of `theCardCountsPulses` the generator has already brought `TriggerCount` above 4. I silence the card there, expect "silent" and a failing read, then end the fault and expect "silent answers" and a count that is still above 4. For the failing read I accept any `GenericException`, since the kind of error is not the point here.

I deliberately leave out two sequences: setting the same fault twice in a row, and going from Timeout straight to Drop. The documentation does not say whether the first repeats the announcement, or whether the second counts as the end of the silence, and a test should not settle that by accident. The extra running time should stay small: a silence costs one `Deadline` of 500 ms at its first access, so the new test spends about a second and the card check about half a second.

@@ -19,6 +19,27 @@
 // which lets the tests observe failing and slow accesses and then their recovery.
 constexpr auto AreaScan = "SIM-AREA-01";
 constexpr auto Card = "SIM-CARD-01";
+
+/// What a device has told about its link since this was made, as words in the order of the signals: "silent" and
+/// "answers" for answeringChanged(), "lost" for lost().
+class LinkNews
+{
+public:
+    explicit LinkNews(const OpenDevice &device)
+    {
+        const SimulatedDevice *const source = device.operator->();
+        QObject::connect(source, &Device::answeringChanged, &m_receiver, [this](bool answering) {
+            m_words.append(QByteArray(answering ? "answers" : "silent"));
+        });
+        QObject::connect(source, &Device::lost, &m_receiver, [this] { m_words.append(QByteArray("lost")); });
+    }
+
+    QByteArray words() const { return m_words.join(' '); }
+
+private:
+    QByteArrayList m_words;
+    QObject m_receiver; ///< the last member, so that the connections end before the words go
+};
 
 } // namespace
 
@@ -172,8 +193,24 @@
     void faultsAndTheirEnd()
     {
         using Fault = SimulatedDevice::Fault;
-        for (const Fault fault : {Fault::Timeout, Fault::Refuse, Fault::Drop}) {
+        struct Row
+        {
+            Fault fault;
+            QByteArray begun; ///< the news once the fault is there
+            QByteArray ended; ///< the news once it is over
+            QByteArray again; ///< the news once it is back
+        };
+        // Only silence has an end that is told. A device that refuses still answers, so it tells
+        // nothing.
+        const Row rows[] = {
+            {Fault::Timeout, "silent", "silent answers", "silent answers silent"},
+            {Fault::Refuse, {}, {}, {}},
+            {Fault::Drop, "lost", "lost", "lost lost"},
+        };
+        for (const Row &row : rows) {
+            const Fault fault = row.fault;
             const OpenDevice device(AreaScan);
+            const LinkNews news(device);
             device->setFault(fault);
             // Under each fault, reads, writes and starting an acquisition all fail;
             // GenericException is the GenICam base class, so any error type the fault raises is
@@ -183,7 +220,9 @@
             QString error;
             QVERIFY(!device->startAcquisition(&error));
             QVERIFY(!error.isEmpty());
+            QTRY_COMPARE(news.words(), row.begun);
             device->setFault(Fault::None);
+            QTRY_COMPARE(news.words(), row.ended);
             // Clearing the fault restores normal access, and Width reads its default of 2448.
             QCOMPARE(device.integer("Width")->GetValue(false, true), int64_t(2448));
             QVERIFY2(device->startAcquisition(&error), qPrintable(error));
@@ -192,6 +231,7 @@
             device->setFault(fault);
             device->stopAcquisition();
             QVERIFY(!device->isAcquiring());
+            QTRY_COMPARE(news.words(), row.again);
             device->close();
             QVERIFY(!device->open(&error));
         }
@@ -203,6 +243,7 @@
         device.start();
         QSignalSpy lost(device.operator->(), &Device::lost);
         QSignalSpy acquisition(device.operator->(), &Device::acquiringChanged);
+        const LinkNews news(device);
         device->setFault(SimulatedDevice::Fault::Drop);
         // lost is counted right after setFault, so it must be emitted synchronously and only once.
         QCOMPARE(lost.count(), 1);
@@ -215,6 +256,31 @@
         QString error;
         QVERIFY(device->open(&error));
         QCOMPARE(device.access("Width"), GenApi::RW); // what the acquisition locked
+        // One loss is all that was told: no silence came with it, and closing and opening the
+        // device again added nothing.
+        QCOMPARE(news.words(), QByteArray("lost"));
+    }
+
+    void aSilentDeviceStaysOpen()
+    {
+        const OpenDevice device(AreaScan);
+        const LinkNews news(device);
+        const GenApi::INodeMap *const nodes = device->nodeMap();
+        // The second round shows that a later silence is told like the first one.
+        for (const char *const told : {"silent", "silent answers silent"}) {
+            device->setFault(SimulatedDevice::Fault::Timeout);
+            QTRY_COMPARE(news.words(), QByteArray(told));
+            // However often the host asks in vain, the silence is told once and is no lost link.
+            for (int i = 0; i < 3; ++i)
+                QVERIFY_EXCEPTION_THROWN(device.integer("Width")->GetValue(false, true), GenICam::TimeoutException);
+            QCOMPARE(news.words(), QByteArray(told));
+            QVERIFY(device->isOpen());
+            QVERIFY(device->nodeMap() == nodes);
+            device->setFault(SimulatedDevice::Fault::None);
+            QTRY_COMPARE(news.words(), QByteArray(told).append(" answers"));
+            // The node map from before the silence works on without a reopen.
+            QCOMPARE(device.integer("Width")->GetValue(false, true), int64_t(2448));
+        }
     }
 
     void theCardCountsPulses()
@@ -231,6 +297,15 @@
         device.set("TriggerSource", "Generator");
         // With the generator as source, pulses come by themselves and the count soon passes 4.
         QTRY_VERIFY(device.integer("TriggerCount")->GetValue(false, true) > 4);
+
+        // A card cannot acquire, but it tells of its silence as a camera does.
+        const LinkNews news(device);
+        device->setFault(SimulatedDevice::Fault::Timeout);
+        QTRY_COMPARE(news.words(), QByteArray("silent"));
+        QVERIFY_EXCEPTION_THROWN(device.integer("TriggerCount")->GetValue(false, true), GenICam::GenericException);
+        device->setFault(SimulatedDevice::Fault::None);
+        QTRY_COMPARE(news.words(), QByteArray("silent answers"));
+        QVERIFY(device.integer("TriggerCount")->GetValue(false, true) > 4);
     }
 };
 
